In the `PAGE --help` output, an action id or alias of 26 characters or more runs straight into the text that follows it, so the user cannot tell where the name to type ends. Keep such names visibly apart from that text, and leave shorter names aligned as today.

PrintPageHelp writes each action id with std::left and std::setw(26) and puts the caption directly after it. std::setw sets a minimum width, so it adds blanks only when the id is shorter than 26 characters. The comment in the loop admits that ids longer than 26 characters run into the caption, but an id of exactly 26 characters has the same problem, because no padding is left for it. The alias lines use the same expression in front of "Same as ". This matters because the id is what the user has to type on the command line.

An id such as make-write-selected-file has 24 characters, so it gets two blanks before its caption, and that stays so. A made-up id make-receipt-selected-file has exactly 26 characters. With the caption "Make file" it prints today as "make-receipt-selected-fileMake file". With the new lines it prints as "make-receipt-selected-file Make file". A longer id also gets one blank, and its caption simply starts further to the right.

I put the padding and the extra blank into one small static function, PrintName, which both loops call, so that the two kinds of line cannot drift apart. A larger width would only move the limit and would shift every caption. Cutting the id would show a name that the command line probably refuses. Moving the caption to a line of its own would break the layout of one line per action. The comparison has to be >= 26, since > 26 would miss the id that exactly fills the field. PrintName switches back to std::right before it returns, as the present lines do, so the caption and later output keep their alignment.

A test should build a page with ids of 25, 26 and 27 characters and check that exactly one blank stands before each caption. For 25 characters the blank comes from the padding, and for the other two it comes from the new condition. A short id should still have its caption start at the same column as before. Alias names are probably all short in practice, but their lines follow the same rule.

@@ -17,6 +17,15 @@
 #include "tool/shell/base_frame.h"
 
 namespace till::prog {
+
+// Starts a help line with an action's name, padded to 26 characters. A longer name is not cut; a
+// name that leaves no padding gets one blank, so that the text after it always stands apart.
+static void PrintName(std::ostream& out, const std::string& name) {
+  // std::setw only pads the next field, while std::left stays in force until it is changed;
+  // switching back to std::right keeps the caption and later output unaffected.
+  out << "  " << std::left << std::setw(26) << name << std::right;
+  if (name.size() >= 26) out << ' ';
+}
 
 void PrintUsage(std::ostream& out) {
   out << "Usage: tillprog-cli [options] PAGE ACTION [ARG...] [-i FILE.csv] [-o FILE.csv] [--rows LIST]\n"
@@ -86,10 +95,8 @@
 void PrintPageHelp(std::ostream& out, const std::string& page, const TfrmBaseFrame& frame) {
   out << "Actions of page " << page << ":\n";
   for (const TFrameAction& a : frame.Actions()) {
-    // std::setw only pads the next field, while std::left stays in force until it is changed;
-    // switching back to std::right keeps the caption and later output unaffected. Ids longer than
-    // 26 characters are not cut and run straight into the caption.
-    out << "  " << std::left << std::setw(26) << a.Id << std::right << a.Caption;
+    PrintName(out, a.Id);
+    out << a.Caption;
     // Actions that use the selection are marked, because --rows is how their rows are chosen here.
     if (a.UsesSelection) out << "  (rows from --rows)";
     out << '\n';
@@ -100,7 +107,8 @@
     // form.
     std::string rowsId = ResolveActionName(frame, alias, true);
     if (rowsId == alias) rowsId += "-selected";
-    out << "  " << std::left << std::setw(26) << alias << std::right << "Same as " << id;
+    PrintName(out, alias);
+    out << "Same as " << id;
     // The --rows note is printed only when the row form differs from the plain target, so aliases
     // whose two forms match take a single line.
     if (rowsId != id) out << " (with --rows: " << rowsId << ")";
